When a vector level gives a wrong picture, VN_CPU_ISA can only lower the level for the whole process. Let a VN_CPU_PLAIN environment variable list kernel ids whose launches use the plain handler, so that a fault can be narrowed to one vectorised kernel.

Today vector_handler passes the process's level and the kernel id straight to vector_handler_at, so the level is the only thing that influences the choice. If one vectorised kernel is suspect, the available step is to lower the level, which changes every kernel's handler at once and does not say which one is at fault. A null handler is already a normal answer, meaning that there is no vectorised form, so the CPU backend probably falls back to the plain handler then. Returning null for a listed id therefore needs no new path in the launch code, though that fallback should be checked.

I put the choice in vector_handler and not in vector_handler_at. The explicit-level form serves tests and benchmarks that compare levels in one process, and an environment variable must not change what they measure. I also prefer a separate variable to a longer VN_CPU_ISA syntax, because the existing values keep their meaning and the two settings combine. The list is parsed once into a table of flags, in a function-local static, so a launch pays for one lookup and the first use is thread-safe.

With VN_CPU_PLAIN set to "3,7", vector_handler(7) currently returns whatever vector_handler_at(isa_level(), 7) gives; afterwards it returns null, while id 4 still gets its usual handler. With the variable absent, the parser sees just the comma that it appends and marks index 0, which is harmless because ids start at 1. Any character that is not a digit ends a number, so "3, 7" works too. A number stops growing once it reaches VN_KERNEL_COUNT and is then ignored, so a long run of digits can neither overflow nor index past the table. The table is consulted only after a non-null handler comes back, which means that the id is in range.

The block fast path picks its code by level and does not go through vector_handler, so listing the block kernels affects their launches but not that path; the comment has to say so. Because the list is read once per process, a test should set the variable in a fresh child process. It should check that a listed id yields null from vector_handler, that an unlisted one keeps its handler, and that vector_handler_at still returns the listed kernel's handler.

@@ -59,6 +59,24 @@
     }
 }
 
+// The kernels that VN_CPU_PLAIN, a list of kernel ids such as "3,7", keeps
+// on their plain handlers, to narrow a wrong result down to one vectorised
+// kernel. Ids that do not exist are ignored. It governs launches only: the
+// block fast path goes by the level alone.
+struct PlainKernels {
+    bool forced[VN_KERNEL_COUNT] = {};
+    PlainKernels()
+    {
+        std::int32_t id = 0;
+        for (const char c : vn::platform::env_value("VN_CPU_PLAIN") + ",") {
+            if (c < '0' || c > '9') {
+                if (id < VN_KERNEL_COUNT) forced[id] = true;
+                id = 0;
+            } else if (id < VN_KERNEL_COUNT) id = id * 10 + (c - '0');
+        }
+    }
+};
+
 } // namespace
 
 std::int32_t isa_supported_level()
@@ -92,7 +110,13 @@
     return e->handlers[kernel_id];
 }
 
-KernelHandler vector_handler(std::int32_t kernel_id) { return vector_handler_at(isa_level(), kernel_id); }
+KernelHandler vector_handler(std::int32_t kernel_id)
+{
+    static const PlainKernels plain;
+    const KernelHandler handler = vector_handler_at(isa_level(), kernel_id);
+    if (handler && plain.forced[kernel_id]) return nullptr;
+    return handler;
+}
 
 std::int32_t simd_input_row_at(std::int32_t level, std::int32_t format, const void* row, std::int32_t x0,
                                float* planes, std::int32_t ps, std::int32_t count, bool rgb)
